append_utf8 spells out the same bit arithmetic separately for two-, three- and four-byte sequences, so the continuation-byte expression appears six times with hand-written shifts. A slip in one of them would corrupt only one range of code points and is easy to overlook. Have the multi-byte layout stated once, with the bytes written for any code point staying exactly as they are.

The branches for multi-byte code points in append_utf8 all do the same thing at different lengths. Each one writes a lead byte, which is a marker (0xC0, 0xE0 or 0xF0) combined with the top bits of cp, and then continuation bytes that each carry six bits under 0x80. Today this is written as nine separate statements. Six of them are the continuation expression with shifts of 12, 6 or none, and the other three are lead bytes with shifts of 6, 12 and 18. Nothing ties the lead shift to the number of continuation bytes after it, so a reader has to check every constant by eye, and a wrong shift would damage only one range.

The branches really differ in two values: the lead marker and the number of continuation bytes. The lead shift follows from the second value, because it is six times that count. I therefore want a file-local helper, append_multibyte, that takes cp, the marker and the count, writes the lead byte, and then lowers the shift by six for each continuation byte until it reaches zero. The range comparisons stay in append_utf8, where each branch becomes one call that shows its marker and count together.

A smaller step would be a helper for a single continuation byte. That would remove the repeated mask, but the shifts would still be listed by hand in each branch, and they are the part most easily mistyped. I could also send ASCII through the same helper with a zero marker and a count of zero, which would work arithmetically. I prefer to keep that branch as a plain append, since a single byte is not a multi-byte sequence and the common case reads better on its own.

Two values show that the output is the same. For 0x20AC, the present three-byte branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With a count of 2, the helper starts at shift 12 and goes on to 6 and 0, and it produces the same three bytes. For 0x1F600, the shifts 18, 12, 6 and 0 give F0 9F 98 80 in both forms. The last continuation byte has no shift today, and a shift of zero is equivalent to that.

Values that are not valid scalar values must not change either, because the present lines do not reject them and this is no place to start. The surrogate 0xD800 still becomes ED A0 80, and 0x110000 still becomes F4 90 80 80. The signature also stays, so callers such as the SVG text and document encoding code need no change. A test should pin down the bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the largest code point.

@@ -83,6 +83,18 @@
   return i;
 }
 
+// Appends `cp` as a lead byte and `tail` continuation bytes. `lead` holds the marker bits of the
+// lead byte; the top bits of `cp` fill the rest of it, and each continuation byte takes the next
+// six bits.
+void append_multibyte(std::string& out, char32_t cp, unsigned char lead, int tail) {
+  int shift = 6 * tail;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -155,17 +167,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_multibyte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_multibyte(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_multibyte(out, cp, 0xF0, 3);
   }
 }
 
